When a label sequence contains an id with no symbol, the converter's Convert returns false, but the transcript and the records may still hold whatever was converted before that id. A caller that reads them gets half a sentence, or a list with some records missing, and nothing in the data shows that it is cut short. Make conversion all-or-nothing: after a failure both outputs are empty, and after a success they are complete. The return value, the "Not found Id" message, and the transcript and records of successful conversions must stay as they are.

Convert clears the caller's transcript and semantic_infos at the start, then works on them directly. The leading words go straight into *transcript through AppendWords, and each record is pushed into *semantic_infos as soon as a second vertical or a second intent closes it. Both happen while the rest of the labels are still unread. If a later id has no symbol, not_found sets the error and returns false, but it leaves what has already been written in the caller's objects.

The comment above Convert admits this. It says the outputs may hold what was converted before the unknown id and asks callers to use them only on true. That puts the burden on every caller, and the leftover is awkward because it looks valid: a shortened transcript is still a plausible transcript, and one record out of two is still a well-formed list.

What is left behind is also uneven. The record under construction lives in the local current, so it is lost on failure, while the records closed earlier survive. The transcript survives as far as it was read. A caller therefore does not even get a faithful prefix of the conversion, so I see no value in preserving the partial state.

Take tags starting at 100, with id 1 as "play", 2 as "music", 101 as the intent symbol, and 7 unknown. For labels {1, 7} the present code appends "play" to *transcript, then AppendWords returns -1 with bad_id 7. The caller gets false, the error "Not found Id 7" and a transcript of "play". With the new code the return value and the error are the same, but the transcript is empty.

Labels {1, 101, 2, 101, 7} show the record side. The first 101 opens an intent with the value "music". The second 101 finds has_intent true, so that record is pushed to the caller, and then 7 fails. Today the caller is left with the transcript "play" and one record, and the second intent has vanished. With the new code both outputs are empty and the error is still "Not found Id 7".

My approach is to gather the whole conversion in a local object, PendingConversion, and hand it over only after the last label has been read. Convert still clears the outputs first, so any return before the hand-over leaves them empty without special handling. MoveTo is the single place that fills them, and it runs just before the return true.

The smallest alternative is to clear both outputs again inside the not_found lambda. That would cure the symptom, since the failing returns in Convert go through it. I prefer not to rely on it, because the guarantee would then depend on every later exit remembering the cleanup, whereas with a local result a forgotten exit is harmless.

Another option is to look up every label before building anything. AppendWords does its own lookups and reports an unknown id through bad_id, so a first pass would either look everything up twice or need a different signature for a member that the header declares. Keeping AppendWords as it is and changing only where its text goes is cheaper. Labels are still read in the same order, so the id named in the error is still the first unknown one.

Since the records need a new home anyway, I build each one in place at the back of the pending vector. The present code fills current, copies it into the vector with push_back and then clears it. In the new code AddTag starts a record when there is none yet, or when the last one already has the vertical or the intent that the tag would set. Otherwise the tag goes into the last record.

That also makes the IsEmpty helpers unnecessary. Today current needs a test at the end because it exists even when the labels hold no tags. A record in the pending vector is created only by AddTag, which sets a label in it at once, so no empty record can appear. With no tags the vector stays empty, and only the transcript is returned, as now.

Several details of the tag handling have to carry over exactly. The vertical comparison comes before the intent one, so if both symbols were configured alike, the tag would still count as a vertical. A tag that matches neither becomes an argument, even before any vertical or intent. AddTag calls mutable_value for each tag, just as the loop does now, so a final tag with no words after it still carries a present but empty value.

The pointer that AddTag returns points into the last record of a vector that can grow. It is passed to AppendWords straight away and is not used after the next AddTag, so a reallocation cannot leave it dangling in this loop. I state that lifetime in the comment, because it is the one thing a later change could get wrong. The object is local to each call and only refers to params_, so simultaneous calls on one converter share nothing new that is writable.

For callers the only difference is the content of the outputs after false. The header promises false and the error text for an unknown label and says nothing about the outputs, so this stays within its contract. The streaming code in rnnt_stream.cc already tests the return value. Whether it reads the transcript after a failure still has to be checked, but it probably does not, given the existing warning.

A test should pin both failing examples above, passing in a transcript and a record list that are not empty beforehand, and expect both to be empty along with the exact "Not found Id 7" text. An unknown id in tag position, such as an unlisted 150 after some words, deserves its own case because Convert detects that one itself instead of through AppendWords. On the success side, an intent, an argument and a second intent, each with its own words, should still give two records, and labels without tags should give a transcript and no records.

@@ -3,8 +3,14 @@
  * semantic_class_start_id are words and the rest are tags. Convert takes the leading words as the
  * transcript, then reads a tag and its value in turn, using AppendWords for both kinds of text.
  * Each id is looked up through SymbolOf, and an unknown one ends the conversion with an error.
+ * Everything is gathered in a PendingConversion and handed to the caller only once the last label
+ * has been read, so a conversion that fails leaves the outputs empty.
  */
 #include "speech/s2p/inference/label_ids_to_semantic_info_converter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
@@ -13,12 +19,54 @@
 namespace s2p {
 namespace {
 
-bool IsEmpty(const LabeledValue& v) { return !v.has_label() && !v.has_value(); }
+// The transcript and the records of one conversion while it is under way. They reach the caller
+// through MoveTo alone; a conversion that fails just drops the object.
+class PendingConversion {
+ public:
+  // params is not copied and must outlive the object.
+  explicit PendingConversion(const LabelIdsToSemanticInfoParams& params) : params_(params) {}
+  PendingConversion(const PendingConversion&) = delete;
+  PendingConversion& operator=(const PendingConversion&) = delete;
 
-bool IsEmpty(const SemanticInfo& info) {
-  return IsEmpty(info.vertical()) && IsEmpty(info.intent()) && info.args_size() == 0 &&
-         info.sub_intents_size() == 0 && !info.has_score();
-}
+  std::string* transcript() { return &transcript_; }
+
+  // Enters a tag into the records and returns the text to which its value is to be appended. The
+  // pointer is good until the next call, which may move the records.
+  std::string* AddTag(const std::string& symbol) {
+    LabeledValue* entry = AddEntry(symbol);
+    entry->set_label(symbol);
+    return entry->mutable_value();
+  }
+
+  // Hands the results over. To be called once, after the last label.
+  void MoveTo(std::string* transcript, std::vector<SemanticInfo>* semantic_infos) {
+    *transcript = std::move(transcript_);
+    *semantic_infos = std::move(semantic_infos_);
+  }
+
+ private:
+  // A record is created only for a tag that goes into it, so none is ever empty. A second vertical
+  // starts another record; a second intent does the same. The tags vertical, intent, argument,
+  // intent, each with a value of its own, give two records, the second holding only an intent.
+  LabeledValue* AddEntry(const std::string& symbol) {
+    const bool is_vertical = symbol == params_.vertical_sym();
+    const bool is_intent = !is_vertical && symbol == params_.intent_sym();
+    if (semantic_infos_.empty() || (is_vertical && semantic_infos_.back().has_vertical()) ||
+        (is_intent && semantic_infos_.back().has_intent())) {
+      semantic_infos_.emplace_back();
+    }
+    SemanticInfo& record = semantic_infos_.back();
+    if (is_vertical) return record.mutable_vertical();
+    if (is_intent) return record.mutable_intent();
+    // A tag that is neither symbol becomes an argument of the last record, even before any
+    // vertical or intent has been seen.
+    return record.add_args();
+  }
+
+  const LabelIdsToSemanticInfoParams& params_;
+  std::string transcript_;
+  std::vector<SemanticInfo> semantic_infos_;
+};
 
 }  // namespace
 
@@ -78,7 +126,8 @@
 // Appends words from start up to the next tag and returns the index of the first label not
 // consumed, or -1 with *bad_id set. With take_tag, a tag met while text is still empty is consumed
 // as the text itself. If tags start at 100, labels {101, 102} read from index 1 give the symbol of
-// 102 as the value and return 2.
+// 102 as the value and return 2. When the result is -1, text keeps the words read before the
+// unknown id, so it must not be a string of Convert's caller.
 int LabelIdsToSemanticInfoConverter::AppendWords(const std::vector<int32_t>& labels,
                                                  int start, bool take_tag, std::string* text,
                                                  int32_t* bad_id) const {
@@ -104,8 +153,8 @@
   return i;
 }
 
-// On failure the outputs may hold what was converted before the unknown id, so callers should use
-// them only when this returns true. *error is written only on failure.
+// The outputs are cleared first and filled only when every label has been converted, so they are
+// both empty when this returns false. *error is written only on failure.
 bool LabelIdsToSemanticInfoConverter::Convert(const std::vector<int32_t>& labels,
                                               std::string* transcript,
                                               std::vector<SemanticInfo>* semantic_infos,
@@ -117,42 +166,18 @@
     *error = absl::StrCat("Not found Id ", id);
     return false;
   };
-  int i = AppendWords(labels, 0, /*take_tag=*/false, transcript, &bad_id);
+  PendingConversion pending(params_);
+  int i = AppendWords(labels, 0, /*take_tag=*/false, pending.transcript(), &bad_id);
   if (i < 0) return not_found(bad_id);
 
-  SemanticInfo current;
   std::string symbol;
   while (i < static_cast<int>(labels.size())) {
     if (!SymbolOf(labels[i], &symbol)) return not_found(labels[i]);
-    ++i;
-    LabeledValue* entry;
-    if (symbol == params_.vertical_sym()) {
-      // A second vertical closes the current message and starts another; a second intent does the
-      // same. The tags vertical, intent, argument, intent give two messages, the second holding
-      // only an intent.
-      if (current.has_vertical()) {
-        semantic_infos->push_back(current);
-        current.Clear();
-      }
-      entry = current.mutable_vertical();
-    } else if (symbol == params_.intent_sym()) {
-      if (current.has_intent()) {
-        semantic_infos->push_back(current);
-        current.Clear();
-      }
-      entry = current.mutable_intent();
-    } else {
-      // A tag that is neither symbol becomes an argument of the current message, even before any
-      // vertical or intent has been seen.
-      entry = current.add_args();
-    }
-    entry->set_label(symbol);
-    i = AppendWords(labels, i, /*take_tag=*/true, entry->mutable_value(), &bad_id);
+    i = AppendWords(labels, i + 1, /*take_tag=*/true, pending.AddTag(symbol), &bad_id);
     if (i < 0) return not_found(bad_id);
   }
-  // Pushes the last message, which no later tag has closed. It is empty when the labels held no
-  // tags, and then only the transcript is returned.
-  if (!IsEmpty(current)) semantic_infos->push_back(current);
+  // Nothing can fail from here on. Labels without tags give a transcript and no records.
+  pending.MoveTo(transcript, semantic_infos);
   return true;
 }
 
